The tests of the CPU-made mipmaps leave much of what MakeMipChain promises unchecked. The run over various image sizes never looks at a texel, so a chain with the right number of levels and the wrong contents would pass it. Two-channel and four-channel images have no case of their own for averaging, and compressed, volume and cube images are not among those expected to be left alone. Please have the tests check the contents of every level at those sizes, cover one to four channels, and cover those three kinds of image. Existing checks stay, and the program itself does not change.

MakeMipChain promises levels that are each a 2x2 box average of the one above, for images of one to four 8-bit channels, and PF_UNKNOWN for whatever it does not handle. The size loop compares c.format with PF_L8, asserts the number of levels and then looks at the dimensions of the last level. The grey image it builds holds varied values, i * 7 per texel, but the checks there never read the texels that come out. That makes the loop much weaker than its input allows.

A 5x3 image filled that way shows the gap. Its first row is 0, 7, 14, 21, 28 and its second is 35, 42, 49, 56, 63. The first level is 2x1 and should hold 84 / 4 = 21 and 140 / 4 = 35, and the 1x1 level below it should hold 28. If the second level were computed from the top image instead of from the first level, it would hold 21, and the loop as it stands would still accept it. So would a chain in which every level is zero.

I could write out the expected bytes for each size, but a chain for a wide image is long, and a table of literals is hard to review. A small reference calculation in the test is shorter and covers every texel. ExpectBoxAverages walks the chain, and for each byte of a level it adds the four bytes of the same channel in the level above. It then takes the level it has just checked as the one above for the next round. Because each comparison uses the actual level above, rounding errors do not accumulate in the expectation.

Edges need care. Sizes halve downwards with a minimum of 1, so the helper expects std::max(w / 2, 1u) and the same for the height. The second column is clamped to w - 1 and the second row to h - 1, which matters once a dimension is 1: the single row or column then counts twice. With an odd width above 1, the last column is simply never reached, since the lower level has only w / 2 texels across. Before reading a level, the helper also asserts that its offset plus its size fits in c.data, so a bad offset gives a failed check instead of a read outside the vector.

The remaining question is how strict the comparison should be. The interface speaks of an average and does not say how a fraction is rounded, so I do not want this helper to settle that. It compares four times the stored byte with the sum of the four source bytes and allows a difference of 3, which means less than one step of a channel. In the 5x3 example the second level must satisfy 4 * 28 = 112 against 21 + 35 + 21 + 35 = 112, while the wrong value 21 gives 84 and fails by 28. Exact bytes remain the job of the tests that spell them out.

Channel counts deserve a test of their own, because mixing channels up is an easy mistake that grey images cannot reveal. I use a 7x5 image, odd in both directions, which gives levels of 3x2 and 1x1. Each byte is uint8_t(i * 37), so neighbouring channels differ clearly. With PF_BYTE_LA, the first texel of the first level averages 0, 74, 6 and 80 in one channel, which is 40, and 37, 111, 43 and 117 in the other, which is 77. An implementation that stepped by one byte instead of two would not produce that pair.

Three-channel images become four-channel ones with alpha 255, so the reference top image needs that alpha too. The test builds it next to the source bytes by appending 255 after each third byte, and passes 4 as the texel size. The tolerance does not weaken the alpha check: four times 255 is 1020, while 254 gives 1016, which is 4 off and therefore fails. PF_BYTE_RGB must come out as PF_BYTE_RGBA and PF_BYTE_BGR as PF_BYTE_BGRA, and the other four formats in the table must stay as they are.

For the images that are left alone, the existing cases include PF_FLOAT32_R and PF_L16. The interface also names compressed images and those with several faces or depth. One PF_DXT1 block covers 4x4 texels in 8 bytes. A 2x2 volume of depth 2 in PF_L8 also takes 8 bytes, and a 2x2 cube takes 24. Make always passes a depth of 1 and relies on the default number of faces, so I give it two trailing parameters that both default to 1. Calls with four arguments then build the same image as before.

A failure inside a shared helper is hard to place without context, so both loops set a SCOPED_TRACE, one with the image size and the other with the format name, and the byte comparison reports the level and the byte index. The helper uses std::min and std::max, so I include algorithm directly. The comment above the last test lists what is left to OGRE, and it has to name the new kinds as well.

@@ -1,6 +1,7 @@
 #include "render/TexMipmaps.h"
 #include <OgreImage.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using vl::render::MakeMipChain;
@@ -8,12 +9,13 @@
 
 namespace
 {
-Ogre::Image Make(Ogre::PixelFormat f, uint32_t w, uint32_t h, const std::vector<uint8_t>& texels)
+Ogre::Image Make(Ogre::PixelFormat f, uint32_t w, uint32_t h, const std::vector<uint8_t>& texels, uint32_t depth = 1,
+                 uint32_t faces = 1)
 {
     Ogre::Image img;
     uint8_t* data = OGRE_ALLOC_T(uint8_t, texels.size(), Ogre::MEMCATEGORY_GENERAL);
     std::copy(texels.begin(), texels.end(), data);
-    img.loadDynamicImage(data, w, h, 1, f, true);
+    img.loadDynamicImage(data, w, h, depth, f, true, faces);
     return img;
 }
 std::vector<uint8_t> Level(const MipChain& c, size_t l, size_t bytes)
@@ -21,6 +23,30 @@
     const auto& lv = c.levels[l];
     const uint8_t* p = c.data.data() + lv.offset;
     return std::vector<uint8_t>(p, p + size_t(lv.width) * lv.height * bytes);
+}
+// Each level against the one above it, the top (w x h, in the chain's format) first. Less than
+// one step off will do: how a fraction rounds is left to the tests of exact bytes.
+void ExpectBoxAverages(const MipChain& c, uint32_t w, uint32_t h, std::vector<uint8_t> above, size_t bytes)
+{
+    for (size_t l = 0; l < c.levels.size(); ++l)
+    {
+        const auto& lv = c.levels[l];
+        ASSERT_EQ(lv.width, std::max(w / 2, 1u)) << "level " << l;
+        ASSERT_EQ(lv.height, std::max(h / 2, 1u)) << "level " << l;
+        ASSERT_LE(lv.offset + size_t(lv.width) * lv.height * bytes, c.data.size()) << "level " << l;
+        const std::vector<uint8_t> level = Level(c, l, bytes);
+        for (size_t i = 0; i < level.size(); ++i)
+        {
+            const size_t x = i / bytes % lv.width * 2, y = i / bytes / lv.width * 2;
+            const size_t x1 = std::min<size_t>(x + 1, w - 1), y1 = std::min<size_t>(y + 1, h - 1);
+            const auto at = [&](size_t tx, size_t ty) { return int(above[(ty * w + tx) * bytes + i % bytes]); };
+            const int sum = at(x, y) + at(x1, y) + at(x, y1) + at(x1, y1);
+            EXPECT_NEAR(level[i] * 4, sum, 3) << "level " << l << ", byte " << i;
+        }
+        above = level;
+        w = lv.width;
+        h = lv.height;
+    }
 }
 }  // namespace
 
@@ -58,6 +84,8 @@
         const MipChain c = MakeMipChain(Make(Ogre::PF_L8, r.w, r.h, grey), r.asked);
         EXPECT_EQ(c.format, Ogre::PF_L8);
         ASSERT_EQ(c.levels.size(), r.levels) << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        ExpectBoxAverages(c, r.w, r.h, grey, 1);
         if (r.levels)
         {
             EXPECT_EQ(c.levels.back().width, std::max(r.w >> r.levels, 1u)) << r.w << "x" << r.h;
@@ -72,11 +100,45 @@
     EXPECT_EQ(Level(MakeMipChain(Make(Ogre::PF_L8, 5, 3, five), 1), 0, 1), (std::vector<uint8_t>{0, 0}));
 }
 
-// What it does not handle it leaves to OGRE: float, 16-bit, an image with its own mipmaps.
+// One, two and four channels keep their format, three get alpha 255; no channel mixes with another.
+TEST(TexMipmaps, EachChannelIsAveragedApart)
+{
+    struct
+    {
+        Ogre::PixelFormat from, made;
+        size_t channels;
+    } rows[] = {{Ogre::PF_L8, Ogre::PF_L8, 1},
+                {Ogre::PF_BYTE_LA, Ogre::PF_BYTE_LA, 2},
+                {Ogre::PF_BYTE_RGB, Ogre::PF_BYTE_RGBA, 3},
+                {Ogre::PF_BYTE_BGR, Ogre::PF_BYTE_BGRA, 3},
+                {Ogre::PF_BYTE_RGBA, Ogre::PF_BYTE_RGBA, 4},
+                {Ogre::PF_BYTE_BGRA, Ogre::PF_BYTE_BGRA, 4}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(Ogre::PixelUtil::getFormatName(r.from));
+        std::vector<uint8_t> texels, top;  // top: as texels, with the alpha that three channels get
+        for (size_t i = 0; i < 7 * 5 * r.channels; ++i)
+        {
+            texels.push_back(uint8_t(i * 37));
+            top.push_back(texels.back());
+            if (r.channels == 3 && i % 3 == 2) top.push_back(255);
+        }
+        const MipChain c = MakeMipChain(Make(r.from, 7, 5, texels), 8);
+        EXPECT_EQ(c.format, r.made);
+        ASSERT_EQ(c.levels.size(), 2u);  // 3x2, 1x1
+        ExpectBoxAverages(c, 7, 5, top, r.channels == 3 ? 4 : r.channels);
+    }
+}
+
+// What it does not handle it leaves to OGRE: float, 16-bit, compressed, a volume, a cube, an
+// image with its own mipmaps.
 TEST(TexMipmaps, OtherFormatsAreLeftAlone)
 {
     EXPECT_EQ(MakeMipChain(Make(Ogre::PF_FLOAT32_R, 2, 2, std::vector<uint8_t>(16, 1)), 8).format, Ogre::PF_UNKNOWN);
     EXPECT_EQ(MakeMipChain(Make(Ogre::PF_L16, 2, 2, std::vector<uint8_t>(8, 1)), 8).format, Ogre::PF_UNKNOWN);
+    EXPECT_EQ(MakeMipChain(Make(Ogre::PF_DXT1, 4, 4, std::vector<uint8_t>(8, 1)), 8).format, Ogre::PF_UNKNOWN);
+    EXPECT_EQ(MakeMipChain(Make(Ogre::PF_L8, 2, 2, std::vector<uint8_t>(8, 1), 2), 8).format, Ogre::PF_UNKNOWN);
+    EXPECT_EQ(MakeMipChain(Make(Ogre::PF_L8, 2, 2, std::vector<uint8_t>(24, 1), 1, 6), 8).format, Ogre::PF_UNKNOWN);
     Ogre::Image mipped;
     uint8_t* data = OGRE_ALLOC_T(uint8_t, 20, Ogre::MEMCATEGORY_GENERAL);
     mipped.loadDynamicImage(data, 2, 2, 1, Ogre::PF_BYTE_RGBA, true, 1, 1);
